Two of the bench look tests each walk the keyboard focus chain with their own loop, and the two loops decide differently whether a widget is visible. The rule for where Tab stops should stand in one place, so that both tests mean the same thing by it and a later correction cannot miss one. What the tests check must stay as it is.

TabGoesThroughTheFieldsBeforeTheButtons and the walk under "Tab from the page tabs round to them again" both follow nextInFocusChain and skip widgets that Tab would not stop at. The skipping condition is written out in each. The first writes the step before its while loop and again as the loop's body, and it asks isVisible(). The second uses do/while and asks isVisibleTo(win). Both then ask isEnabled() and Qt::TabFocus. Someone reading the two has to work out whether the difference in visibility is meant, and a change to the rule has to be made twice.

I want one function that returns the stops in order, starting with the widget it is given. Sharing only the single step would remove the repeated condition, but each test would still keep its own collecting loop. The ordered test needs a sequence and the round trip needs a set of reached widgets, and a std::vector serves both. The function takes an upper bound and also ends when a widget comes round again, which covers both ways the present loops end. It can stand just above the first test that uses it.

For visibility I choose isVisible(). In a window that is shown, it gives the same answer as isVisibleTo(win) for the window's children. If the window were not shown, isVisible() would be false for every widget and the skipping loop would not end, so the function's comment has to state that condition. The fixture probably shows the dialog before each test, which is worth checking. The first test already depends on it.

On the DISPENSE page the present loop starts with 1035 in seen and makes 6 steps, so it compares 7 widgets: 1035 to 1038, ids::kRepeat, ids::kWait and 1001. With the shared walk the bound is expected.size(), which is also 7, so the same sequence is compared and the separate 6 goes away. If the chain came back to 1035 after four fields, the present loop would record 1035 a second time, while the new walk would return only four widgets. Neither equals the expected list, so the test fails in both cases. For the round trip, take a ring of ids::kTab and two fields. The present loop inserts three widgets and stops when ids::kTab cannot be inserted again. The new walk returns those three, and the limit of 1000 still applies.

In the round trip, reached should remain a std::set<QWidget*>, built from the returned stops, so that whatever membership check follows needs no change. The setFocus() call on 1035 stays too, because the test's starting condition is not part of this cleanup. No new test is needed: the exact order on DISPENSE pins down both the skipping rule and the order of the result, and the round trip exercises the end on a repeated widget.

@@ -237,23 +237,29 @@
     }
 }
 
+// `from` and the widgets Tab then reaches, in order: at most `most` in all,
+// fewer when one comes round again.  Their window must be shown.
+std::vector<QWidget*> TabStops(QWidget* from, std::size_t most) {
+    std::vector<QWidget*> stops;
+    std::set<QWidget*> seen;
+    for (QWidget* w = from; stops.size() < most && seen.insert(w).second;) {
+        stops.push_back(w);
+        do w = w->nextInFocusChain();
+        while (!(w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)));
+    }
+    return stops;
+}
+
 // On DISPENSE, Tab goes through the Request fields, then Repeat and Wait,
 // before the buttons.
 TEST_F(BenchLook, TabGoesThroughTheFieldsBeforeTheButtons) {
     dlg.m_bLinked = 1;
     Page(1);
     QApplication::processEvents();  // the order is made once the page is laid out
-    QWidget* w = host.Widget(1035);
-    w->setFocus();
-    std::vector<QWidget*> seen{w};
-    for (int i = 0; i < 6; ++i) {
-        w = w->nextInFocusChain();
-        while (!(w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))) w = w->nextInFocusChain();
-        seen.push_back(w);
-    }
+    host.Widget(1035)->setFocus();
     const std::vector<QWidget*> expected{host.Widget(1035), host.Widget(1036), host.Widget(1037), host.Widget(1038),
                                          host.Widget(ids::kRepeat), host.Widget(ids::kWait), host.Widget(1001)};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(TabStops(host.Widget(1035), expected.size()), expected);
 }
 
 // Every button shown has an Alt key of its own; its caption reads as before.
@@ -333,12 +339,8 @@
             EXPECT_EQ(QApplication::focusWidget(), l->buddy()) << "page " << c.page << " id " << id;
         }
         // Tab from the page tabs round to them again.
-        std::set<QWidget*> reached;
-        QWidget* w = host.Widget(ids::kTab);
-        for (int step = 0; step < 1000 && reached.insert(w).second; ++step) {
-            do w = w->nextInFocusChain();
-            while (!(w->isVisibleTo(win) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)));
-        }
+        const std::vector<QWidget*> stops = TabStops(host.Widget(ids::kTab), 1000);
+        const std::set<QWidget*> reached(stops.begin(), stops.end());
         int typeable = 0;
         EachVisibleRow(c.page, [&](const LayoutRow& r, QWidget* f) {
             auto* e = qobject_cast<QLineEdit*>(f);
